The brush rectangles in the filter reference test are always square, and their areas jump from 196 to 256, so a misplaced small-run limit could go unnoticed. Also compare wide and tall rectangles whose areas lie directly on either side of that limit.

The shape loop runs four shapes per kind. Shape 0 is the whole surface, and shapes 1 to 3 are squares built from a centre and a half size. Because the area that ApplyFilter uses is (x2 - x1) * (y2 - y1), half size 7 gives 14 * 14 = 196 and half size 8 gives 16 * 16 = 256. No square lies between those two values, although the filter's limit is "fewer than 256". Only a whole surface that happens to have a suitable width and height can land in the gap, and that is left to chance. The squares also have equal column and row counts, so they cannot expose a mix-up of the two.

I add two oblong shapes instead of more half sizes, since no half size can produce an area between 196 and 256. Shape 4 has coordinate differences of 17 and 15, which give 255, the largest small area. Shape 5 has 32 and 8, which give 256, the smallest area that is not small. Odd rounds swap the two sides, so both wide and tall rectangles are certain to occur without depending on a random draw. The corner is drawn from -dx to w - 1, and likewise for the rows, so the rectangle may hang over an edge but always covers at least one pixel. As dx and dy are positive, the four coordinates can never all be -1 and be taken for the whole surface.

Suppose the filter wrongly used 200 as its limit. With the present squares, 196 still counts as small and 256 still does not, so both sides agree. With shape 4, Darkness on a component of 10 should step by 2 and give 8, whereas the wrong limit would step by 32 and give |10 - 32| = 22. The image comparison then fails.

The expected number of comparisons has to rise from 12 * 14 * 4 = 672 to 12 * 14 * 6 = 1008, and the opening comment should mention the oblongs. The extra uni calls shift the numbers drawn for later cases, so those pictures and rectangles differ from today's. That is acceptable, because the comparison has to hold for any picture.

@@ -1,7 +1,7 @@
 // The buffer filters against a slow reference that follows the per-pixel
 // rules word for word: one pixel read and one pixel write at a time through
 // the surface, columns outer, rows inner, floating-point rounding. Random
-// pictures and rectangles (whole surface, brush squares on and over the
+// pictures and rectangles (whole surface, brush squares and oblongs on and over the
 // edges, small and large) must give identical pixels.
 #include "imaging/Filter.h"
 #include "platform/Random.h"
@@ -229,11 +229,22 @@
         // Covers kinds 0 to 13; any kind without a rule checks that both sides leave the picture
         // unchanged.
         for (int kind = 0; kind <= 13; ++kind) {
-            for (int shape = 0; shape < 4; ++shape) {
+            for (int shape = 0; shape < 6; ++shape) {
                 int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
                 // Shape 0 is the whole surface, shape 1 uses half sizes 1..7 (always small), and
-                // shapes 2 and 3 use half sizes 8..30.
-                if (shape > 0) { // a brush square around a point, maybe over an edge
+                // shapes 2 and 3 use half sizes 8..30. Shapes 4 and 5 are oblongs at the small limit.
+                if (shape >= 4) {
+                    // Squares jump from area 196 to 256; 17 * 15 = 255 is the largest small area
+                    // and 32 * 8 = 256 the first that is not. Odd rounds stand the oblong upright.
+                    const int longSide = shape == 4 ? 17 : 32, shortSide = shape == 4 ? 15 : 8;
+                    const bool upright = round % 2 == 1;
+                    const int dx = upright ? shortSide : longSide, dy = upright ? longSide : shortSide;
+                    // May hang over an edge but always covers at least one pixel.
+                    x1 = uni(-dx, w - 1);
+                    y1 = uni(-dy, h - 1);
+                    x2 = x1 + dx;
+                    y2 = y1 + dy;
+                } else if (shape > 0) { // a brush square around a point, maybe over an edge
                     const int half = shape == 1 ? uni(1, 7) : uni(8, 30);
                     // Centres may lie up to half a square beyond each edge, so a square can cover
                     // the surface partly or not at all.
@@ -266,6 +277,6 @@
             }
         }
     }
-    // 12 rounds times 14 kinds times 4 shapes gives 672 comparisons.
-    EXPECT_EQ(compared, 12 * 14 * 4);
-}
+    // 12 rounds times 14 kinds times 6 shapes gives 1008 comparisons.
+    EXPECT_EQ(compared, 12 * 14 * 6);
+}
